The two table-driven failure tests for the angle setters start every row with `fake::reset ()`, which also forgets the errors and misuse recorded for the previous row. In the automatic-angle table, an error that the handler fails to free in the first row goes unnoticed. In the manual-angle table, misuse such as a double free goes unnoticed in every row but the last. Each row should get the same error-ownership checks that a separate test gets, and should confirm that its scripted error was handed out. A failing check should also identify its row, because several rows share a function name.

Both tests loop over a table of failures, and each iteration calls `fake::reset ()`, creates a new `fake::Context` and scripts one failing light-control call. The reset is necessary, because the journal is compared as a whole and must not contain lines from the previous row. But it clears the whole fake, including the record of errors handed out and the list of violations.

The fixture `HandlerTest` checks error ownership in `TearDown`: no outstanding errors and no violations. `TearDown` runs once per test, so in a loop it sees only what has happened since the last reset, which is the final row. The defect is therefore in the tests: a check that appears to cover the whole table covers one row of it.

The two loops lose different amounts. The manual-angle loop ends each row with a check that `fake::errors_outstanding ()` is 0, so a leak is caught there, but it does not look at `fake::violations ()`. The automatic-angle loop checks neither. Suppose the handler stopped freeing the error when `lc_set_automatic_angle_of_illumination` fails with code 5. Today that row still returns `SOAP_FAULT` and its journal still matches, then the next iteration resets the fake and the leak is forgotten. If the row for `lc_get_manual_angle_of_illumination` is clean, the test passes. With the checks made inside the row, the number of outstanding errors is 1 where 0 is expected, and the test fails.

A similar case exists in the manual-angle table. If the error with code 7 from `lc_get_automatic_angle_of_illumination` were freed twice, the fake would record a violation, but the present loop never reads it before the reset of the following row. After the change, the violations of that row must be empty before the loop moves on.

I could turn both tables into parameterised tests, so that `SetUp` and `TearDown` run for every row. That is a sound design, but it needs a derived fixture, an instantiation and a name generator for each table, and it renames the tests. The loops work well apart from this gap, so I prefer a small function, `expect_error_settled`, that makes the fixture's two checks and is called at the end of each row. Using it in both loops also prevents them from drifting apart again. The outstanding-errors check in the manual-angle loop moves into it, so nothing is dropped.

The function also expects `fake::errors_handed_out ()` to be 1. Each row scripts exactly one error, and the reset at the start of the row clears the count. Without this expectation, a count of 0 outstanding errors would also be satisfied by a row in which no error was handed out. For the last row the fixture repeats the other two checks in `TearDown`, which is harmless because they only read the state of the fake.

More checks per row make it more important to know which row failed. The function name alone is not enough: three rows of the manual-angle table use `lc_get_automatic_angle_of_illumination`, with codes 1, 7 and 5. I put a `SCOPED_TRACE` in each iteration that combines the function and the code, so the middle one of these reads "lc_get_automatic_angle_of_illumination fails with code 7". The trace also covers the checks that carry no message today, such as the comparison of the fault text and the automatic-angle check of the return value. The existing `f.function` messages can stay.

While the automatic-angle row is being completed, it should also compare `context.fault_text ()` with `f.fault`, as the manual-angle loop already does. The journal shows that a fault was raised with that text, while the context shows what the request ends with. For code 1 in the second row, both must give "Invalid light ID". No handler changes: the new expectations state the ownership rule that the fixture already applies to every handler test, now at the point where the evidence still exists.

@@ -42,6 +42,27 @@
                                              REFUSAL_CASE (3, SetManualAngleOfIllumination),
                                              REFUSAL_CASE (3, GetManualAngleOfIllumination)),
                           refusal_case_name);
+
+/* Names one row of a failure table in the output of a check that fails. Rows
+ * may share their function, so the code is part of the name. */
+std::string
+failure_row (const char *function, int code)
+{
+  return std::string (function) + " fails with code " + std::to_string (code);
+}
+
+/* The checks of HandlerTest::TearDown, for one row of a failure table. The
+ * fake::reset () that starts the next row forgets the errors and the misuse of
+ * this one, so that TearDown alone would judge only the last row. Every row
+ * scripts one error: it must have been handed out, or the check that it was
+ * freed would say nothing. */
+void
+expect_error_settled ()
+{
+  EXPECT_EQ (fake::errors_handed_out (), 1) << "the row's error was not handed out exactly once";
+  EXPECT_EQ (fake::errors_outstanding (), 0) << "an error handed to the module was not freed";
+  EXPECT_THAT (fake::violations (), ::testing::IsEmpty ());
+}
 
 class ManualAngle : public HandlerTest {
  protected:
@@ -110,6 +131,7 @@
   for (const Failure &f : failures) {
     fake::reset ();
     fake::Context context;
+    SCOPED_TRACE (failure_row (f.function, f.error.code));
     fake::script (f.function, f.error);
     EXPECT_EQ (call (context, 99), SOAP_FAULT) << f.function;
     EXPECT_EQ (context.fault_text (), f.fault);
@@ -117,7 +139,7 @@
     expected.insert (expected.end (), calls.begin (), calls.begin () + f.calls);
     expected.push_back (std::string ("soap_sender_fault(") + f.fault + ")");
     EXPECT_THAT (fake::journal (), ElementsAreArray (expected)) << f.function;
-    EXPECT_EQ (fake::errors_outstanding (), 0);
+    expect_error_settled ();
   }
 }
 
@@ -152,12 +174,15 @@
   for (const Failure &f : failures) {
     fake::reset ();
     fake::Context context;
+    SCOPED_TRACE (failure_row (f.function, f.code));
     fake::script (f.function, fake::error (f.code));
     EXPECT_EQ (call (context), SOAP_FAULT);
+    EXPECT_EQ (context.fault_text (), f.fault);
     std::vector<std::string> expected = { automatic_access };
     expected.insert (expected.end (), f.calls.begin (), f.calls.end ());
     expected.push_back (std::string ("soap_sender_fault(") + f.fault + ")");
     EXPECT_THAT (fake::journal (), ElementsAreArray (expected)) << f.function;
+    expect_error_settled ();
   }
 }
 
